Each button colour, and each of the two slider handles, has a single picture. A scene therefore has no drawn art to show while the player holds a control down. Please provide a held-down picture for the four buttons, `slider_handle` and `slider_handle_vertical`, found under the existing name with `_pressed` after it, for example `button_green_pressed`. A held button should look pushed in and dimmer. A held handle should look clearly different without shifting, since its position shows the slider's value. The present pictures must stay exactly as they are under their present names.

Today `Button` takes three colours and draws one state: a shadow at y 8, a rim at y 4, a body inset by 4 pixels and a light band along the top. The makers for `button`, `button_green`, `button_red` and `button_blue` each call it once, and the two slider handles are drawn by lambdas that take no argument. Nothing in that code can express a control that is being held. A scene that asks `ImageLibrary::Get` for `button_pressed` gets a null pointer and a log line, because nobody registers that name.

The art already suggests what a pressed button looks like. The shadow rectangle is `{4, 8, 120, 84}` and the rim rectangle is `{4, 4, 120, 84}`, so they have the same size and radius and differ by 4 pixels in y. If the rim moves down by 4 it lands exactly on the shadow, which is how a button pushed flat against its panel should look. So I give `Button` a `pressed` flag and derive a `drop` of 4 or 0 from it. The rim, body, light band and both gradients move by that one value, and the shadow is drawn only at rest.

Movement alone is easy to miss under a finger, so the body also gets darker. A small helper, `Face`, multiplies red, green and blue by 0.8 while the control is held and by 1 otherwise, and leaves alpha alone. For the orange button the top of the gradient goes from (255, 190, 60) to (204, 152, 48), and the bottom from (240, 110, 20) to (192, 88, 16). The light band starts at an alpha of 0.2 instead of 0.45, because a strong gloss would work against the pushed-in look.

Two pixels of `button` show the difference. At (64, 6) the present picture has the opaque rim, which spans y 4 to 88. In the held picture the rim starts at y 8, so that pixel stays transparent. At (64, 90) the present picture has only the shadow, black at an alpha of 0.35, while the held one has the rim there, which now ends at y 92.

The nine-slice border needs checking whenever the shape moves. With the drop, the top corners start at y 8 and curve for 28 pixels, so they end at 36. The border is 36, so the top curve still stays out of the stretched part, with nothing to spare. A larger drop would push the curve into the middle and distort it on tall buttons, so 4 is the most this border allows. I record that in the comment, since someone may later want a deeper press.

The slider handles should not follow the same recipe. A handle's position is the value it shows, so a picture that sinks 4 pixels would look like a small change of value, most visibly on a vertical slider. The vertical handle also has a border of 20, which its margin of 4 and radius of 16 already use up, so a shifted top corner would be stretched. Both handles therefore keep their outline and shadow, and only the face changes.

For the round handle the face gradient goes from (255, 255, 255) and (190, 200, 215) to (204, 204, 204) and (152, 160, 172), and the orange dot grows from a radius of 14 to 20. A pixel 17 to the right of the centre, at (65, 48), is face today and dot in the held picture. The vertical handle has no dot, so its three grip lines take the same orange, (240, 130, 30), instead of (90, 90, 100). That gives the pair one common signal for being held.

For the names I want one rule instead of six hand-written pairs. `addPressable` takes a name and a drawing function with a `bool`, and fills two entries of the map: the plain name draws with `false`, and the name with `_pressed` after it draws with `true`. Each pair then shares a single set of colours, so recolouring a button later cannot leave its held picture behind. Writing a second line for each control would work too, but it would repeat all three colours of every button.

One alternative is to leave the art alone and let the interface code tint the sprite while it is held. That can darken a button, but it cannot take the shadow away or move the face onto it, and it would dim the handle's orange dot along with the rest. Drawing the state here also lets a scene refer to it by name, like any other picture.

The cost is small. The library makes a picture on first use and shares it afterwards, so a game that never asks for the held versions pays only for six more registered functions. The inner lambdas copy `draw`, so they do not depend on a local that ends with the function. Only `addPressable` itself holds a reference to `m`, and it is used only while the map is being filled.

The existing pictures have to stay identical. At rest `drop` is 0 and the factor in `Face` is 1, so the rectangles, gradient ends and colours passed to the drawing calls are the values used now. The dot radius, the grip colour and the band's alpha also take their present values when `pressed` is false. It remains to check that no other file registers one of the six new names, because the library logs a duplicate and lets the later maker win.

A test should fetch all twelve names and expect a sprite for each, with the same texture size and border within each pair. It should compare the pixels at (64, 6) and (64, 90) between `button` and `button_pressed`, which pins down the drop and the missing shadow. For the handles it should check that the alpha channels of both states match, which proves that the outline stays in place, and that the pixel at (65, 48) of the round one turns orange.

@@ -5,6 +5,8 @@
 //   "star", "star_empty", "slider_track", "slider_fill", "slider_handle", "slider_handle_vertical",
 //   "arrow_left", "arrow_right", "arrow_up", "arrow_down", "play", "pause", "home", "retry",
 //   "lock", "coin", "hand", "horn", "brake", "circle".
+// The four buttons and the two slider handles also come as they look while held down, under the
+// same name with "_pressed" after it: "button_pressed", "slider_handle_pressed" and so on.
 // Buttons, panels and slider parts carry nine-slice borders so they stretch without blurring
 // their rounded corners.
 #include <cmath>
@@ -26,18 +28,32 @@
 // that whole-number division would lose.
 vec4 Rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
-// A glossy pill button: drop shadow, dark rim, gradient body, light band along the top.
-std::shared_ptr<Sprite> Button(vec4 top, vec4 bottom, vec4 rim) {
-  // Layers are painted back to front. The shadow sits 4 pixels below the rim, and the body is
-  // inset by 4 so the rim shows around it. The body runs from y 8 to 84, which is why its gradient
-  // has the same two ends; move them together.
+// A colour on the face of a control: a fifth darker while the control is held down.
+vec4 Face(const vec4& c, bool pressed) {
+  const float light = pressed ? 0.8f : 1.0f;
+  return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// A glossy pill button: drop shadow, dark rim, gradient body, light band along the top. Held down,
+// it sinks onto its shadow and its body and light band grow dimmer.
+std::shared_ptr<Sprite> Button(vec4 top, vec4 bottom, vec4 rim, bool pressed) {
+  // Layers are painted back to front. At rest the shadow sits 4 pixels below the rim. Held down,
+  // everything above the shadow moves down by those 4 pixels, so the rim takes the shadow's place
+  // and no shadow is drawn.
+  const float drop = pressed ? 4.0f : 0.0f;
+  const float gloss = pressed ? 0.2f : 0.45f;
   auto t = std::make_shared<Texture2D>(128, 96);
-  FillRoundedRect(*t, {4, 8, 120, 84}, 28, Solid(vec4(0, 0, 0, 0.35f)));
-  FillRoundedRect(*t, {4, 4, 120, 84}, 28, Solid(rim));
-  FillRoundedRect(*t, {8, 8, 112, 76}, 24, VerticalGradient(top, bottom, 8, 84));
-  FillRoundedRect(*t, {14, 11, 100, 28}, 14, VerticalGradient(vec4(1, 1, 1, 0.45f), vec4(1, 1, 1, 0.05f), 11, 39));
-  // The corners reach 32 pixels in, a margin of 4 plus a radius of 28, so a border of 36 keeps the
-  // whole curve out of the stretched part. That leaves a middle of 56 by 24 to stretch.
+  if (!pressed) FillRoundedRect(*t, {4, 8, 120, 84}, 28, Solid(vec4(0, 0, 0, 0.35f)));
+  FillRoundedRect(*t, {4, 4 + drop, 120, 84}, 28, Solid(rim));
+  // The body is inset by 4 so the rim shows around it. Its gradient has the same two ends as the
+  // body itself, y 8 and 84 at rest; move them together.
+  FillRoundedRect(*t, {8, 8 + drop, 112, 76}, 24,
+                  VerticalGradient(Face(top, pressed), Face(bottom, pressed), 8 + drop, 84 + drop));
+  FillRoundedRect(*t, {14, 11 + drop, 100, 28}, 14,
+                  VerticalGradient(vec4(1, 1, 1, gloss), vec4(1, 1, 1, 0.05f), 11 + drop, 39 + drop));
+  // The corners reach 32 pixels in, a margin of 4 plus a radius of 28, and the drop takes the top
+  // ones to 36. A border of 36 just keeps that curve out of the stretched part, so a deeper drop
+  // needs a wider border. That leaves a middle of 56 by 24 to stretch.
   return Sprite::Create(t, 100.0f, {36, 36, 36, 36});
 }
 
@@ -90,10 +106,24 @@
   // The map holds functions, so building it draws nothing. A name used twice would silently keep
   // only the later picture.
   std::map<std::string, std::function<std::shared_ptr<Sprite>()>, std::less<>> m;
-  m["button"] = [] { return Button(Rgb(255, 190, 60), Rgb(240, 110, 20), Rgb(120, 50, 10)); };
-  m["button_green"] = [] { return Button(Rgb(150, 230, 80), Rgb(50, 160, 40), Rgb(20, 80, 20)); };
-  m["button_red"] = [] { return Button(Rgb(255, 110, 90), Rgb(200, 30, 30), Rgb(100, 10, 10)); };
-  m["button_blue"] = [] { return Button(Rgb(100, 190, 255), Rgb(30, 100, 210), Rgb(10, 40, 100)); };
+  // Adds both pictures of a control that can be held down: draw(false) under the plain name, and
+  // draw(true) under that name with "_pressed" after it.
+  const auto addPressable = [&m](const std::string& name, const std::function<std::shared_ptr<Sprite>(bool)>& draw) {
+    m[name] = [draw] { return draw(false); };
+    m[name + "_pressed"] = [draw] { return draw(true); };
+  };
+  addPressable("button", [](bool pressed) {
+    return Button(Rgb(255, 190, 60), Rgb(240, 110, 20), Rgb(120, 50, 10), pressed);
+  });
+  addPressable("button_green", [](bool pressed) {
+    return Button(Rgb(150, 230, 80), Rgb(50, 160, 40), Rgb(20, 80, 20), pressed);
+  });
+  addPressable("button_red", [](bool pressed) {
+    return Button(Rgb(255, 110, 90), Rgb(200, 30, 30), Rgb(100, 10, 10), pressed);
+  });
+  addPressable("button_blue", [](bool pressed) {
+    return Button(Rgb(100, 190, 255), Rgb(30, 100, 210), Rgb(10, 40, 100), pressed);
+  });
   m["panel"] = [] { return Panel(Rgb(40, 70, 120, 0.92f), Rgb(20, 35, 70, 0.92f), Rgb(230, 240, 255)); };
   m["panel_light"] = [] { return Panel(Rgb(255, 250, 235), Rgb(235, 220, 190), Rgb(120, 80, 40)); };
   m["star"] = [] { return Star(true); };
@@ -115,26 +145,31 @@
     FillRoundedRect(*t, {9, 6, 46, 8}, 4, Solid(vec4(1, 1, 1, 0.35f)));
     return Sprite::Create(t, 100.0f, {16, 15, 16, 15});
   };
-  m["slider_handle"] = [] {
+  // Held down, both handles keep their outline and shadow in place, because a handle's position
+  // shows the slider's value. Only the face changes.
+  addPressable("slider_handle", [](bool pressed) {
     auto t = std::make_shared<Texture2D>(96, 96);
     FillCircle(*t, {48, 52}, 42, Solid(vec4(0, 0, 0, 0.35f)));
     FillCircle(*t, {48, 48}, 42, Solid(Rgb(90, 100, 120)));
     // The radius of 37 inside 42 leaves a rim of 5, and the gradient spans this disc exactly, from
     // 48 - 37 = 11 to 48 + 37 = 85.
-    FillCircle(*t, {48, 48}, 37, VerticalGradient(Rgb(255, 255, 255), Rgb(190, 200, 215), 11, 85));
-    FillCircle(*t, {48, 48}, 14, Solid(Rgb(240, 130, 30)));
+    FillCircle(*t, {48, 48}, 37,
+               VerticalGradient(Face(Rgb(255, 255, 255), pressed), Face(Rgb(190, 200, 215), pressed), 11, 85));
+    FillCircle(*t, {48, 48}, pressed ? 20.0f : 14.0f, Solid(Rgb(240, 130, 30)));
     return Sprite::Create(t);
-  };
-  m["slider_handle_vertical"] = [] {
+  });
+  addPressable("slider_handle_vertical", [](bool pressed) {
     auto t = std::make_shared<Texture2D>(128, 64);
     FillRoundedRect(*t, {4, 8, 120, 52}, 16, Solid(vec4(0, 0, 0, 0.35f)));
     FillRoundedRect(*t, {4, 4, 120, 52}, 16, Solid(Rgb(60, 60, 70)));
-    FillRoundedRect(*t, {8, 8, 112, 44}, 12, VerticalGradient(Rgb(230, 230, 235), Rgb(150, 155, 165), 8, 52));
+    FillRoundedRect(*t, {8, 8, 112, 44}, 12,
+                    VerticalGradient(Face(Rgb(230, 230, 235), pressed), Face(Rgb(150, 155, 165), pressed), 8, 52));
     // Three grip lines at y 18, 28 and 38. With a height of 4 they span 18 to 42, centred on the
-    // body's middle at 30.
-    for (int i = 0; i < 3; ++i) FillRoundedRect(*t, {30, 18.0f + 10.0f * float(i), 68, 4}, 2, Solid(Rgb(90, 90, 100)));
+    // body's middle at 30. Held down, they take the orange of the round handle's dot.
+    const vec4 grip = pressed ? Rgb(240, 130, 30) : Rgb(90, 90, 100);
+    for (int i = 0; i < 3; ++i) FillRoundedRect(*t, {30, 18.0f + 10.0f * float(i), 68, 4}, 2, Solid(grip));
     return Sprite::Create(t, 100.0f, {20, 20, 20, 20});
-  };
+  });
   // The right arrow is the base for the other three. Its box is centred on (64, 64), the point
   // they turn about, so all four stay centred.
   m["arrow_right"] = [] { return Icon([](Texture2D& t) { Shape(t, ArrowCorners({16, 24, 96, 80})); }); };
